The mounted-folder tests use only reparse records in which the target text lies first, at offset 0, and the shown text never names a volume. A `leadsToVolume` that ignored the target's offset, or that looked at the shown text as well, would still pass.

Please cover records that hold the two texts the other way round, for mounted folders, for links to directories and for records that are cut short. Also cover a shown text that names a volume while the target does not, and a target offset that is wrong. A mistake here would confuse a junction with a mounted folder.

The weak point is `reparseRecord`. It joins the texts as `target`, a NUL, `shown` and a NUL, and it writes a fixed 0 as the target's offset and `bytesOf(target) + 2` as the offset of the shown text. Whatever a test passes in, the target therefore starts directly behind the header. REPARSE_DATA_BUFFER has offsets precisely so that neither text is tied to one place, yet the tests exercise only one of the two arrangements.

With the present lines, the `volume` text has 49 characters, which is 98 bytes with the 16-bit `wchar_t` of Windows. `reparseRecord(mountPointTag, volume, L"")` gives a record of 118 bytes: 16 bytes of tag and header, 98 bytes of target and two NULs. The target's offset is 0 and the offset of the shown text is 100. A reader that simply took 98 bytes from byte 16 would give the right answer without looking at the offset at all.

The shown text has a similar gap. In the checks for links it is either empty or `D:\Photos`, so it never looks like a volume. An implementation that accepted the record when either text names a volume would pass these checks. What matters is where the directory leads, and that is the target. The shown text is only there for display, so a junction to `\??\D:\Photos` must stay a junction whatever is displayed for it.

I want the record builder to produce both arrangements, selected by an `Order` parameter that defaults to the target first. The calls that pass three arguments then keep compiling and get the same bytes as before. The alternative is a second builder for the reversed record, but that would repeat the header layout and the length arithmetic, and the two copies could drift apart. Passing raw offsets from each test would be more flexible, but every caller would then have to do the arithmetic that the helper exists to hide.

Inside the builder I choose `first` and `second` from the two texts and compute `next`, the offset behind the first text and its NUL. The target and the shown text then take `start` or `next`, depending on the order. Both are `std::uint16_t`, so the conditional expressions keep that type and the braced `head` array needs no narrowing conversion. The lengths still belong to their own texts, because the header fields keep their order and only the places of the texts change.

For the reversed example, `volume` with the shown text `D:\Photos` puts 18 bytes of shown text and a NUL first. The shown text's offset is 0, the target's offset is 20 and its length is still 98, and the whole record has 136 bytes. `leadsToVolume` should return true. A reader that ignored the offset would start at `D:\Photos` and fail the new check. I also run the empty shown text in this order, which gives the smallest shifted offset, 2.

The negative side needs the same treatment. A junction to `\??\D:\Photos` whose shown text is `volume` has to be refused in both orders, which catches a reader that swaps the fields as well as one that accepts either text. A symbolic link with `volume` as its target has to be refused in both orders too, since its tag rules it out before any text matters.

The record that is cut short needs care with its bound. In the present loop the target is followed by its own NUL and by the NUL of an empty shown text, so the loop stops at `whole.size() - 4`. In the reversed record only one NUL follows the target, so the target ends at byte 134 of 136 and the bound is `turned.size() - 2`. Every shorter length lacks at least one byte of the target, and the answer must be false. I make no claim about lengths that cut only the trailing NULs, because the contract does not settle them.

Finally, I overwrite the target's offset at byte 8 of an otherwise good record. Offset 2 stays inside the record but drops the leading backslash and takes in a NUL, so the text is no longer a volume's name. The record's own size and 0xFFFE both point behind the end. All three must give false. I infer from the header's reference to REPARSE_DATA_BUFFER that `leadsToVolume` probably honours the offset and bounds it already, so only the tests should need to change, but that still has to be confirmed by running them on Windows.

@@ -35,18 +35,26 @@
 constexpr std::uint32_t mountPointTag = 0xA0000003;
 constexpr std::uint32_t symbolicLinkTag = 0xA000000C;
 
+/// Which of the two texts comes first in a record: its offsets allow both.
+enum class Order { targetFirst, shownFirst };
+
 /// What the system answers of a reparse point: the tag, the lengths, then where the two texts lie.
 std::vector<std::byte> reparseRecord(std::uint32_t tag, const std::wstring& target,
-                                     const std::wstring& shown) {
+                                     const std::wstring& shown, Order order = Order::targetFirst) {
     const auto bytesOf = [](const std::wstring& text) {
         return static_cast<std::uint16_t>(text.size() * sizeof(wchar_t));
     };
-    const std::wstring texts = target + L'\0' + shown + L'\0';
+    const bool targetFirst = order == Order::targetFirst;
+    const std::wstring& first = targetFirst ? target : shown;
+    const std::wstring& second = targetFirst ? shown : target;
+    const std::wstring texts = first + L'\0' + second + L'\0';
+    const std::uint16_t start = 0;
+    const auto next = static_cast<std::uint16_t>(bytesOf(first) + 2);
     const std::uint16_t head[] = {static_cast<std::uint16_t>(8 + bytesOf(texts)),
                                   0,
-                                  0,
+                                  targetFirst ? start : next,
                                   bytesOf(target),
-                                  static_cast<std::uint16_t>(bytesOf(target) + 2),
+                                  targetFirst ? next : start,
                                   bytesOf(shown)};
     std::vector<std::byte> record(sizeof tag + sizeof head + bytesOf(texts));
     std::memcpy(record.data(), &tag, sizeof tag);
@@ -61,10 +69,24 @@
     EXPECT_TRUE(leadsToVolume(reparseRecord(mountPointTag, volume, L"")));
 }
 
+// The offsets tell where the target lies; the text that is shown decides nothing.
+TEST(MountedFolder, IsFoundWhereverItsTargetLies) {
+    for (const Order order : {Order::targetFirst, Order::shownFirst}) {
+        EXPECT_TRUE(leadsToVolume(reparseRecord(mountPointTag, volume, L"", order)));
+        EXPECT_TRUE(leadsToVolume(reparseRecord(mountPointTag, volume, LR"(D:\Photos)", order)));
+    }
+}
+
 TEST(MountedFolder, IsNoLinkToAnotherDirectory) {
     EXPECT_FALSE(leadsToVolume(reparseRecord(mountPointTag, LR"(\??\D:\Photos)", LR"(D:\Photos)")));
     EXPECT_FALSE(leadsToVolume(reparseRecord(mountPointTag, volume + L"Photos", L"")));
     EXPECT_FALSE(leadsToVolume(reparseRecord(symbolicLinkTag, volume, L"")));
+
+    const std::wstring photos = LR"(\??\D:\Photos)";
+    for (const Order order : {Order::targetFirst, Order::shownFirst}) {
+        EXPECT_FALSE(leadsToVolume(reparseRecord(mountPointTag, photos, volume, order)));
+        EXPECT_FALSE(leadsToVolume(reparseRecord(symbolicLinkTag, volume, photos, order)));
+    }
 }
 
 // A driver of its own may answer anything.
@@ -73,6 +95,25 @@
     for (std::size_t length = 0; length < whole.size() - 4; ++length) {
         EXPECT_FALSE(leadsToVolume({whole.data(), length})) << length;
     }
+
+    // Here the target lies last, with a single NUL behind it.
+    const std::vector<std::byte> turned =
+        reparseRecord(mountPointTag, volume, LR"(D:\Photos)", Order::shownFirst);
+    for (std::size_t length = 0; length < turned.size() - 2; ++length) {
+        EXPECT_FALSE(leadsToVolume({turned.data(), length})) << length;
+    }
+}
+
+TEST(MountedFolder, IsNoneWhoseRecordPointsElsewhere) {
+    constexpr std::size_t offsetField = 8;  // of the target, behind the tag and two other fields
+    const std::vector<std::byte> whole = reparseRecord(mountPointTag, volume, L"");
+    const auto size = static_cast<std::uint16_t>(whole.size());
+    // One character too far, then twice behind the end.
+    for (const std::uint16_t offset : std::vector<std::uint16_t>{2, size, 0xFFFE}) {
+        std::vector<std::byte> record = whole;
+        std::memcpy(record.data() + offsetField, &offset, sizeof offset);
+        EXPECT_FALSE(leadsToVolume(record)) << offset;
+    }
 }
 
 }  // namespace
